The frame tests check the horizontal scroll bar only as layout arithmetic, together with a vertical bar and a menu. Nothing exercises it on a live frame: not its place, not the room it takes from the client, not whether its notifications reach the client. A mistake that affects only the horizontal bar could pass unnoticed.

Please cover a frame with both scroll bars, a frame with the horizontal bar alone, and a click on the horizontal bar being heard by the client. The existing checks on the vertical bar should stay as strict as they are.

The layout test computes one frame that has everything: horizontalScroll is (4, 100, 180, 116) and client is (4, 48, 180, 100). The next layout, bare, has only a dialog border. The horizontal bar is therefore never laid out without the vertical one beside it. Its right edge at 180 is right only because the vertical bar occupies 180 to 196, and an implementation that always stopped at 180 would still satisfy that check.

The live side has a similar gap. The frame scroll bar test takes one handle, bar, clicks near b.bottom - 4 and collects the codes that the client heard from it. That click is on the down arrow of a vertical bar. The horizontal bar has its own window id, FID_HORIZONTAL_SCROLL, so the frame probably handles it in a branch of its own, both when it creates the bar and when it passes notifications on. Neither step is exercised today.

For the arithmetic I add a case to the existing layout test, because size and metrics are already there. With a 200 by 120 frame, a border of 4 and bars 16 pixels high, the bar's rows are 100 to 116 whether or not a vertical bar exists. Without the vertical bar the right edge has to move from 180 to 196, so I expect (4, 100, 196, 116). Without a menu the client starts at row 26, where the menu starts in the full layout, which gives (4, 26, 196, 100).

On the live frame the same numbers appear in window coordinates, with the origin at the bottom left. Rows 100 to 116 of a 120-pixel frame become 4 to 20, so with both bars the bottom bar is (4, 4, 180, 20), the side bar is (180, 20, 196, 94) and the client is (4, 20, 180, 94). These three rectangles meet at the corner without overlapping. When the flags then drop the vertical bar, its id has to answer NO_WINDOW, the bottom bar has to widen to 196 and the client with it. I set the complete flags with MSG_FRAME_SET_FLAGS each time, so the result does not depend on which bars the frame had before. After the second change I look the bottom bar up again by id, because updating the controls may re-create it.

For the notifications I need the codes that the client heard from a given sender. FrameCodes already does this for the frame, and the scroll bar test repeats the same filter by hand with bar in place of frame. A third copy for the horizontal bar would be wasteful, so I turn the loop into ClientCodes, which takes the sender, and let FrameCodes call it with frame. Callers of FrameCodes need no change.

The vertical check keeps its exact expectation. The old loop went through the MSG_CONTROL messages and kept those whose window is client and whose param2 is bar. ClientCodes(bar) applies the same three conditions in the same order of arrival, so a click on the down arrow must still give exactly SB_LINE_DOWN followed by SB_END_SCROLL.

For the horizontal bar I am deliberately less specific about the first code. Whether a step to the right shares SB_LINE_DOWN or has a code of its own still has to be checked in the scroll bar's header, and that question belongs to the scroll bar's tests rather than to the frame's. What matters here is routing: the client hears something from the horizontal bar, the last code is SB_END_SCROLL once the button is released, and nothing is attributed to the vertical bar. That last check catches a frame that reports the wrong bar as the sender.

The click goes to b.right - 4, inside the arrow at the right end, and to b.top + 8, the middle of a bar 16 pixels high. I give the bar the range 0 to 10 first, as the vertical test does, so that there is somewhere to scroll. I assert that the list of codes is not empty before I read its last element, so a routing failure shows up as a failed check and not as undefined behaviour.

@@ -23,6 +23,12 @@
     EXPECT_EQ(all.verticalScroll, (Rect{180, 48, 196, 100}));
     EXPECT_EQ(all.horizontalScroll, (Rect{4, 100, 180, 116}));
     EXPECT_EQ(all.client, (Rect{4, 48, 180, 100}));
+
+    // Without a vertical bar beside it the horizontal one runs from border to border.
+    FrameLayout wide = LayOutFrame(size, FF_STANDARD | FF_HORIZONTAL_SCROLL, false, metrics);
+    EXPECT_TRUE(wide.verticalScroll.IsEmpty());
+    EXPECT_EQ(wide.horizontalScroll, (Rect{4, 100, 196, 116}));
+    EXPECT_EQ(wide.client, (Rect{4, 26, 196, 100}));
 
     FrameLayout bare = LayOutFrame(size, FF_DIALOG_BORDER, false, metrics);
     EXPECT_TRUE(bare.titleBar.IsEmpty());
@@ -93,11 +99,13 @@
     }
     std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     // The frame's notification codes heard by the client.
-    std::vector<std::uint16_t> FrameCodes() const {
+    std::vector<std::uint16_t> FrameCodes() const { return ClientCodes(frame); }
+    // The notification codes the client heard from one sender, in order.
+    std::vector<std::uint16_t> ClientCodes(Handle sender) const {
         std::vector<std::uint16_t> codes;
         for (const Logged& logged : messages_) {
             if (logged.message == MSG_CONTROL && logged.window == client &&
-                logged.param2 == frame) {
+                logged.param2 == sender) {
                 codes.push_back(ParamHigh(logged.param1));
             }
         }
@@ -137,6 +145,22 @@
     system_.DestroyWindow(menu);
     system_.SendMessage(frame, MSG_FRAME_UPDATE_CONTROLS);
     EXPECT_EQ(system_.QueryRect(client), (WindowRect{8, 8, 192, 90}));
+}
+
+TEST_F(FrameTest, HorizontalScrollBarTakesTheBottomOfTheClient) {
+    system_.SendMessage(frame, MSG_FRAME_SET_FLAGS,
+                        FF_STANDARD | FF_VERTICAL_SCROLL | FF_HORIZONTAL_SCROLL);
+    Handle bottom = system_.WindowFromId(frame, FID_HORIZONTAL_SCROLL);
+    Handle side = system_.WindowFromId(frame, FID_VERTICAL_SCROLL);
+    EXPECT_EQ(system_.QueryRect(bottom), (WindowRect{4, 4, 180, 20}));
+    EXPECT_EQ(system_.QueryRect(side), (WindowRect{180, 20, 196, 94}));
+    EXPECT_EQ(system_.QueryRect(client), (WindowRect{4, 20, 180, 94}));
+    // Alone, it takes over the corner the vertical bar leaves.
+    system_.SendMessage(frame, MSG_FRAME_SET_FLAGS, FF_STANDARD | FF_HORIZONTAL_SCROLL);
+    EXPECT_EQ(system_.WindowFromId(frame, FID_VERTICAL_SCROLL), NO_WINDOW);
+    bottom = system_.WindowFromId(frame, FID_HORIZONTAL_SCROLL);
+    EXPECT_EQ(system_.QueryRect(bottom), (WindowRect{4, 4, 196, 20}));
+    EXPECT_EQ(system_.QueryRect(client), (WindowRect{4, 20, 196, 94}));
 }
 
 TEST_F(FrameTest, DraggingTheTitleBarMovesAndTheBorderSizes) {
@@ -249,13 +273,21 @@
     system_.SendMessage(bar, MSG_SCROLL_BAR_SET_RANGE, 0, 10);
     Rect b = ScreenRect(bar);
     Play("click " + At(b.left + 8, b.bottom - 4) + "\n");
-    std::vector<std::uint16_t> codes;
-    for (const Logged& logged : Only(MSG_CONTROL)) {
-        if (logged.window == client && logged.param2 == bar) {
-            codes.push_back(ParamHigh(logged.param1));
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{SB_LINE_DOWN, SB_END_SCROLL}));
+    EXPECT_EQ(ClientCodes(bar), (std::vector<std::uint16_t>{SB_LINE_DOWN, SB_END_SCROLL}));
+}
+
+TEST_F(FrameTest, HorizontalScrollBarTalksToTheClientToo) {
+    system_.SendMessage(frame, MSG_FRAME_SET_FLAGS,
+                        FF_STANDARD | FF_VERTICAL_SCROLL | FF_HORIZONTAL_SCROLL);
+    Handle bar = system_.WindowFromId(frame, FID_HORIZONTAL_SCROLL);
+    ASSERT_NE(bar, NO_WINDOW);
+    system_.SendMessage(bar, MSG_SCROLL_BAR_SET_RANGE, 0, 10);
+    Rect b = ScreenRect(bar);
+    Play("click " + At(b.right - 4, b.top + 8) + "\n");
+    std::vector<std::uint16_t> codes = ClientCodes(bar);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), SB_END_SCROLL);
+    EXPECT_TRUE(ClientCodes(system_.WindowFromId(frame, FID_VERTICAL_SCROLL)).empty());
 }
 
 } // namespace
